ParseRange accepts a range typed as two cell addresses, or a range name standing alone, but not a mixture. With a name TOTAL in the table, "A1..TOTAL" ends as an invalid coordinate, so the user has to look up the cells behind the name and type them. Let either side of a range written with two periods be a range name, and take the smallest range that covers both sides. Texts that are valid today must keep their meaning, and a text that still cannot be resolved must leave the current range as it was.

The last part of ParseRange is the fallback for any text that does not read as an address or a pair of addresses. It pushes the whole text and asks FindRangeName for it. If no entry matches, it sets kParseInvalid and calls reportInvalid. The name table is therefore only ever asked about the complete text. A text such as "A1..TOTAL" is looked up as one name containing two periods, and the part after the periods is never looked up as a name.

Take a table where TOTAL is D20 and DATA is B2..D9, and assume no entry is called "A1..TOTAL" or "DATA..A1". Under the present lines both texts fail the address attempt, miss in the name table and end with kParseInvalid. With the new step, "A1..TOTAL" gives A1..D20 and "DATA..A1" gives A1..D9, both with kParseValid. A misspelt name, as in "A1..TOTL", still reaches reportInvalid.

The new step belongs after the lookup of the whole text, not before it. A name may itself contain periods, and such an entry resolves today through FindRangeName. If I split the text first, an existing name could start to mean something else. With the order address, whole name, then separate sides, the new code only sees texts that would otherwise be reported as invalid, so every text that is valid today keeps its result.

For the same reason I split only at two adjacent periods. A single period can be part of a name, so "A1.TOTAL" is more likely a mistyped name than a range, and it stays invalid. Any further periods after the first two are skipped before the second side is read. An empty side is refused at once, so "A1.." cannot match anything in the table.

Each side goes through parseAddressQuietly first and then FindRangeName, which is the same precedence the complete text gets. A name can cover many cells, so a side is a whole RangeAddress and not a single cell. Taking the minimum of the first column and row and the maximum of the last column and row covers both sides whichever is typed first. Using only the first cell of a name would be simpler, but "A1..DATA" would then stop at B2 and leave out most of DATA. Since the minimum and maximum are only right when each side is in order, I call NormaliseRange on a range that comes from the table.

Row 0 needs care. AdjustSpanForDelete sets the first row to 0 when a span is gone, so a name whose rows have been deleted is probably stored that way. Combined with A1 it would produce a range starting at row 0, which PushRangeText writes as an empty string. I reject a side whose first row is not above 0, so such a text is reported as invalid.

The other risk is state left behind. The comment in ParseRange promises that gCurrentRange keeps its old value when nothing is found, but FindRangeName overwrites it as soon as one side matches. For "DATA..NOSUCH" the first side succeeds and the second fails, so I save the range beforehand and restore it on failure. I also clear parsedColumn and parsedRow there, because a side that did parse may have filled them. On success I set both registers to the first cell of the combined range, so they hold the corner of the result instead of whatever the second side left.

A test should create TOTAL and DATA, then check "A1..TOTAL", "DATA..A1" and "DATA..TOTAL", including the parse registers. It should also check that "DATA..NOSUCH", "A1.." and "A1.TOTAL" are invalid and leave gCurrentRange alone, and that a name with two periods in it still wins over the split. Callers of ParseRangeQuiet, such as the lookup functions of the formula engine, accept the new texts too, without any change of their own. The overview comment, which describes the order of attempts, has to mention the third one.

@@ -2,6 +2,7 @@
 // table in column 798.
 #include "store/ranges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,8 +20,9 @@
 // Turns typed text into addresses and ranges and back, and keeps the range names as a sorted table
 // in the cell store. Parsing and lookup take their text from the top of the string stack and leave
 // results in gCurrentRange and the parse registers of gRanges. ParseRange tries an address first,
-// then the name table. Lookups are binary searches over rows 1 to nameCount, so CreateRangeName
-// and DeleteRangeName must keep those rows in order and without gaps.
+// then the name table, then "FIRST..LAST" with a range name on either side. Lookups are binary
+// searches over rows 1 to nameCount, so CreateRangeName and DeleteRangeName must keep those rows in
+// order and without gaps.
 RangeAddress gCurrentRange;
 RangeState gRanges;
 
@@ -81,6 +83,43 @@
   bool valid = parseAddress(text);
   gRanges.quietLevel = static_cast<std::int16_t>(gRanges.quietLevel + kQuietParts);
   return valid;
+}
+
+// One side of "FIRST..LAST": a cell address or a range name, its cells into `corner`. Overwrites
+// the parse registers and, for a name, gCurrentRange.
+bool parseCorner(std::string_view text, RangeAddress& corner) {
+  if (text.empty()) return false;
+  if (parseAddressQuietly(text)) {
+    corner = {gRanges.parsedColumn, gRanges.parsedRow, gRanges.parsedColumn, gRanges.parsedRow};
+  } else {
+    core::PushText(text);
+    if (FindRangeName() <= 0) return false;
+    NormaliseRange();
+    corner = gCurrentRange;
+  }
+  // A name whose rows are gone can hold row 0; it marks no corner.
+  return corner.firstRow > 0;
+}
+
+// Parses "FIRST..LAST" with a range name on either side into gCurrentRange: the smallest range that
+// covers both sides. On failure gCurrentRange keeps its old value.
+bool parseNamedCorners(std::string_view text) {
+  // Two periods are required, because a single one can be part of a name.
+  std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  std::string_view rest = text.substr(dots);
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const RangeAddress before = gCurrentRange;
+  RangeAddress a, b;
+  if (!parseCorner(text.substr(0, dots), a) || !parseCorner(rest, b)) {
+    gCurrentRange = before;
+    gRanges.parsedColumn = 0;
+    gRanges.parsedRow = 0;
+    return false;
+  }
+  gCurrentRange = {std::min(a.firstColumn, b.firstColumn), std::min(a.firstRow, b.firstRow),
+                   std::max(a.lastColumn, b.lastColumn), std::max(a.lastRow, b.lastRow)};
+  return true;
 }
 
 // A name as stored: upper case (a to z), cut to `length` bytes.
@@ -189,9 +228,16 @@
   }
   // Reached also when only the second corner fails to parse. FindRangeName pops this copy and sets
   // gCurrentRange, but the parsed column and row stay 0, so a name's range must be read from
-  // gCurrentRange. If nothing is found, gCurrentRange keeps its old value.
+  // gCurrentRange. The whole text comes before its two sides, since a name may contain periods. If
+  // nothing is found, gCurrentRange keeps its old value.
   core::PushText(text);
   if (FindRangeName() > 0) {
+    gRanges.parseStatus = kParseValid;
+    return;
+  }
+  if (parseNamedCorners(text)) {
+    gRanges.parsedColumn = gCurrentRange.firstColumn;
+    gRanges.parsedRow = gCurrentRange.firstRow;
     gRanges.parseStatus = kParseValid;
     return;
   }
